When a model's column is longer than the destination image or value table, the read drops whatever does not fit and still reports success. Nobody is told, so a mistyped size in one data line can silently cost the end of the column. A read that completes but loses data this way should print one warning on stderr. It should give the column, how many bytes or values the column needs, how many the destination holds, and the first data line affected, with its name if it has one. Return values, the last count and the last error must stay as they are.

ReadLines adds each line's n to the running offset at and gives every line only the room that is left between pos and capacity. Once at passes the end of the destination, later lines are still parsed and counted, but they get no room. After the loop, m_lastCount is limited to capacity, and mode 0 returns the sum of the line sizes. Nothing in this path tells anyone that data was lost, although a line that fails to convert does print its reason to stderr.

Take the parameter image, which holds 1057 bytes, and a file with two data lines, [N]a:1056=7 and [N]b:4=1. After the first line at is 1056, so the second line has room for one byte of its four. The sum becomes 1060, m_lastCount becomes 1057 and mode 0 returns 1060. The value 1 of line b is lost, because its most significant byte comes first and only that zero byte fits. At present this read is silent. With the change it returns the same numbers and also prints "column 0 needs 1060 bytes but the parameter image holds 1057; cut from data line 2 (b)".

A caller could compare the mode 0 result with GetLastCount, but that is not enough. In any other mode the result follows the number of lines, not the number of values. With 501 type N lines for the 500 parameter values, the result is 503 and the count is 500, and a type A line takes four values, so the two numbers cannot simply be compared. Neither number says which line went over the end either, and that is what someone correcting the data file needs. Only the loop knows at, capacity and the row together, so the check belongs there.

I do not want to turn the overflow into a failure. The present code deliberately continues with no room, and shell/CDlgSelAct.cpp treats a result above 0 as success, so a file that loads today would be refused. I also leave m_lastError alone, because the header promises that it is empty after a read that did not fail. That leaves stderr, where ReadLines already prints its conversion errors.

The loop remembers the first row at which at exceeds capacity, in cutRow. Row 0 is the header, so 0 can safely mean that no line was cut. The comparison is strict: a line that ends exactly at the end of the destination fits, and so does a line of size 0 that follows it. The warning is printed after the loop, because only then is at the full length of the column. It also means that a read which overflows and then fails on a later field prints just the failure, since that path returns from inside the loop.

The line's name comes from Between, with the closing bracket of the type tag and the colon as its limits. I first cut the line at its first equals sign. Without that, a line with no size, such as [C]x=(1<2:3?4), would take the colon inside its expression and give x=(1<2 as the name. After the cut no colon remains, the name is empty, and the warning leaves out the parentheses and gives only the row number. A line without a tag still gets its name, because Between starts at the beginning when the opening character is missing.

The byte count in the warning is the sum of the declared sizes, which is what at already holds in mode 0. The dropped bytes may therefore be nothing but padding, and the warning appears all the same. I think that is right, because the declared layout does not fit the image either way. Whether any data file in use already overflows still has to be checked, since such a file would now print a line on each read.

A test should capture stderr and cover the two-line example above, including the unchanged 1060 and 1057 and an empty GetLastError. A second case should shrink line b to size 1, so that the column ends exactly at 1057, and expect no output. A third should read 501 values into the parameter table and expect data line 501 in the message. A last one should overflow and then hit a malformed expression, and expect only the conversion error.

@@ -5,7 +5,8 @@
  * ReadLines hands each data line on. Each line goes through GetLineType, GetLineSize,
  * GetColumnField and ExpandStroke, and a converter chosen by its type fills the destination at a
  * running offset. SetModel must come first when fields hold "[STROKE]", since its stroke is the
- * number put in.
+ * number put in. A column longer than its destination is cut there; the read still succeeds, and a
+ * warning on stderr names the first line that did not fit.
  */
 #include "data/CBparamRw.h"
 
@@ -53,6 +54,25 @@
   const std::size_t end = MbText::Find(line, close);
   if (end == std::string_view::npos || end < start) return {};
   return line.substr(start, end - start);
+}
+
+// The name of a data line, which stands between its type tag and its size, e.g. "x" for
+// "[N]x:4=1,2"; empty when the line gives no size.
+std::string_view LineName(std::string_view line) {
+  // Only the part before the first "=" counts: a ":" after it belongs to a field's expression.
+  return Between(line.substr(0, MbText::Find(line, '=')), ']', ':');
+}
+
+// Reports a column that is longer than its destination. `line` is the first data line that did not
+// fit whole and `row` its row in the line table, so 1 is the line after the header; `needed` and
+// `capacity` count bytes for an image and values for a table.
+void WarnOverflow(const char* line, int row, int column, bool param, bool image, long long needed,
+                  long long capacity) {
+  std::string name(LineName(line));
+  if (!name.empty()) name = " (" + name + ")";
+  std::fprintf(stderr, "column %d needs %lld %s but the %s %s holds %lld; cut from data line %d%s\n",
+               column, needed, image ? "bytes" : "values", param ? "parameter" : "step",
+               image ? "image" : "table", capacity, row, name.c_str());
 }
 
 // The converter receives twice the line's size, e.g. size 4 gives 8; capping the size at 1 << 20
@@ -132,12 +152,14 @@
   const std::size_t capacity = mode == 0 ? (param ? m_paramImage.size() : m_stepImage.size())
                                          : (param ? m_paramValues.size() : m_stepValues.size());
   long long at = 0;  // image offset or value index
+  int cutRow = 0;    // row of the first line that did not fit whole; 0 while all fit
   int lines = 0;
   // Lines are handed over only under a non-empty header, from row 1 to the first empty row, so a
   // blank line in the middle ends the column.
   for (int k = 1; rows[0][0] != '\0' && k < kMaxLines && rows[k][0] != '\0'; ++k, ++lines) {
     // Once the running offset passes the destination's end, pos stays at the end and room is 0:
-    // later lines are still parsed and counted but get no room.
+    // later lines are still parsed and counted but get no room. Going on to the last line also
+    // gives the column's full length for the warning below.
     const std::size_t pos = static_cast<std::size_t>(std::min<long long>(at, static_cast<long long>(capacity)));
     const std::size_t room = capacity - pos;
     const int n = mode == 0 ? ParseLineToImage(column, rows[k], GetImage(set, 0) + pos, room)
@@ -150,7 +172,13 @@
     // In mode 0 n is the line's declared size, not the bytes written; e.g. sizes 2, 4 and 1 put
     // lines at offsets 0, 2 and 6.
     at += n;
-  }
+    // A line that ends exactly at the destination's end still fits.
+    if (cutRow == 0 && at > static_cast<long long>(capacity)) cutRow = k;
+  }
+  // A cut column is no failure: the results below stay the same and m_lastError is left alone, so
+  // stderr is the only place that tells of it.
+  if (cutRow != 0)
+    WarnOverflow(rows[cutRow], cutRow, column, param, mode == 0, at, static_cast<long long>(capacity));
   m_lastCount = static_cast<int>(std::min<long long>(at, static_cast<long long>(capacity)));
   if (mode == 0) return static_cast<int>(std::min<long long>(at, INT_MAX));
   // Without a header the loop never ran, so 1 comes back instead of 2; three data lines give 5,
